The main window tests start the program once per case, so they say nothing about a machine that is switched off and started again on the same application directory. That is what happens in the field, and mistakes there cost money or lose records. Please cover a second start: credit already booked and reported is not booked or reported again, a machine without a board still starts and books nothing, the event log keeps the first run's rows and records both runs, and the daily tasks keep their next start times. The program itself stays as it is.

The cases around these places follow one pattern: they call startProgram(), check that it returned a program, and then look at that run. The absent-board case, for example, reads the ledger, checks that the scheduler is active and ends there. Since init() gives every case a fresh ScopedAppDir, no state can come from an earlier case either. How a second run takes up what the first leaves on disk is therefore untested here, although the machine depends on it at each restart.

Several promises of the program are about exactly this. The ledger is kept in files and loaded again by AccountingService, and a daily task's next start time is kept in the scheduler's time store. A single run does not show whether the next start leaves either as it was, because no second start follows it. It shows only when a second set of services reads what the first set wrote.

The first need is a way to end a run inside a case. Destroying the Program object alone would skip deinit(), which switches the machine's outputs off and reports the quit. I want the second start to follow an orderly end, so stopProgram() calls deinit(), waits for the short jobs queued on the controller, and then resets the pointer. The caller assigns a new result of startProgram() to the same variable.

I consider one helper that stops and starts in a single call. It would be shorter for three of the four uses, but the event log case has to read the rows between the two runs, when the first program is gone and the second does not exist yet. A helper that only stops serves all four. It also leaves the check on the restarted program as a visible QVERIFY in each case, next to the line that starts it.

The controller stays open between the two runs. Opening a second controller on the simulator's device would be closer to a new process, but it would bring the line and the start-up exchange into cases that are about the application directory. It would also rest on how the simulator treats a reopened device, which I would have to check first. So these cases cover a second set of services and a second window, and the comment on stopProgram() says that the controller stays.

For the credit, the board starts with 0 in notes and 150 cents in coins. The first start has to report one overpay of 150. After stopProgram() and another start, the list of overpays must still be exactly one entry of 150, and each of the three ledger periods must hold 150 coins, 0 banknotes and 150 extra income. getInitialCredit() hands the packet out only once per initialize(), so the second start has nothing new to book.

Suppose the second start did book the same 150 cents again. With the present cases nobody would notice, because none of them gets as far as a second booking. With the new case, recorded.overpays would hold 150 twice and the comparison with a single 150 would fail. If only the books were wrong, Coins would read 300 where 150 is expected. A ledger that was lost between the runs would read 0, and that fails as well.

The recorder is a member of the fixture, and startProgram() adds it to each program's notification service. It keeps its lists across both runs of a case, which is what I need: the expected list after the second start describes both runs together. I do not clear it between them, since a cleared list would hide whether the first report was there at all.

The absent board gets the same treatment at the end of its existing case. The checks for the first run stay, and after them the program is stopped and started once more. I expect no overpay, 0 extra income and 0 coins in the permanent record, and an active scheduler. deinit() also runs without a board here, which is safe because the controller refuses requests at once while the board is not alive.

The event log needs a case of its own. I stop the first program, read its rows, run a second program to its end and read the rows again. The beginning of the second list must equal the first list, so a start that empties or rewrites the log is caught. Both programs are destroyed before their rows are read, because the log is probably written out periodically and at the latest when it is destroyed.

The rows after that common beginning belong to the second run. In each of the two parts I look for the row of the start and the row of the quit, and require the start to come first. If the first run leaves five rows and the second run appends nothing, the second part is empty, indexOf() gives -1 and the check fails. I do not compare the complete parts, because other rows, such as alarms, depend on the test machine.

The quit is a restart for the log, as the preceding case already expects of recorded.powerEvents. For its row I take the name from PowerManagementNotification::storedName() instead of writing it out, since that function defines what is stored. QVERIFY2 prints the rows on a failure, because a bare false would not tell whether a row is missing or out of order.

The daily tasks fit into the case that already sets up a time store. It has next, a midnight in the future, and missed, the start time of the content check that is still pending. After the restart both must be unchanged. If a second registration treated the record as new, it might still give the same midnight, so the stronger check is missed: a date of yesterday can only come from the time store, and a recomputed start would differ from it.

That comparison holds as long as the scheduler has not run the content check during the first run. Its interval is 60 seconds, while the case normally needs far less, and the wait for infoPath is limited to 10 seconds, so I accept it. A run across midnight can disturb next, but the present check against the current time has the same limit. No program code changes, and the existing checks stay in their places with the same expected values.

@@ -113,6 +113,16 @@
         return program;
     }
 
+    // The orderly end of a run: the machine is switched off, then the window
+    // and the services go. The controller and the application directory stay,
+    // so that startProgram() can follow with the next run.
+    void stopProgram(std::unique_ptr<Program>& program)
+    {
+        program->services->deinit();
+        controller->waitForQueuedTasks();
+        program.reset();
+    }
+
 private slots:
     void init()
     {
@@ -133,6 +143,8 @@
     void damagedConfigurationIsNamedInTheEventLog();
     void lostBoardIsReportedAndTriedAgain();
     void quittingSwitchesTheMachineOff();
+    void creditBookedAtOneStartIsNotBookedAtTheNext();
+    void eventLogKeepsTheRunBeforeARestart();
     void closingTheFrontDoorRecountsTheChangeTubes();
     void dailyRecordAndDeviceInformationAreSetUp();
     void stockedColumnsAtStartNameTheirProducts();
@@ -153,6 +165,28 @@
     }
 }
 
+// The next start finds the credit in the books on the disk and neither adds
+// to it nor reports it a second time.
+void MainWindowTest::creditBookedAtOneStartIsNotBookedAtTheNext()
+{
+    startBoard({{"credit", QJsonObject{{"bill", 0}, {"coins", 150}}}});
+    auto program = startProgram();
+    QVERIFY(program);
+    QCOMPARE(recorded.overpays, QList<int>({150}));
+
+    stopProgram(program);
+    program = startProgram();
+    QVERIFY(program);
+    QCOMPARE(recorded.overpays, QList<int>({150}));
+
+    const AccountingService ledger;
+    for (Ledger::Frequency frequency : Ledger::FREQUENCIES) {
+        QCOMPARE(ledger.get(frequency).get(Accounting::Coins), 150);
+        QCOMPARE(ledger.get(frequency).get(Accounting::Banknotes), 0);
+        QCOMPARE(ledger.get(frequency).get(Accounting::ExtraIncome), 150);
+    }
+}
+
 void MainWindowTest::absentBoardBooksNothingAndStillShowsTheHomePage()
 {
     auto program = startProgram();
@@ -161,6 +195,16 @@
     const AccountingService ledger;
     QCOMPARE(ledger.get(Ledger::Permanent).get(Accounting::ExtraIncome), 0);
     QCOMPARE(ledger.get(Ledger::Permanent).get(Accounting::Coins), 0);
+    QVERIFY(program->services->scheduler()->isActive());
+
+    // The same on the next start, with the books of the first one.
+    stopProgram(program);
+    program = startProgram();
+    QVERIFY(program);
+    QVERIFY(recorded.overpays.isEmpty());
+    const AccountingService reloaded;
+    QCOMPARE(reloaded.get(Ledger::Permanent).get(Accounting::ExtraIncome), 0);
+    QCOMPARE(reloaded.get(Ledger::Permanent).get(Accounting::Coins), 0);
     QVERIFY(program->services->scheduler()->isActive());
 }
 
@@ -265,6 +309,32 @@
     QCOMPARE(recorded.powerEvents.last(), int(VM24::PowerManagementNotification::Restart));
 }
 
+// A start appends to the event log: the rows of the run before stay as they
+// were, and each run has its start and, after it, its end.
+void MainWindowTest::eventLogKeepsTheRunBeforeARestart()
+{
+    startBoard({});
+    auto program = startProgram();
+    QVERIFY(program);
+    stopProgram(program);
+    const QStringList firstRun = event_log_rows();
+
+    program = startProgram();
+    QVERIFY(program);
+    stopProgram(program);
+    const QStringList bothRuns = event_log_rows();
+    QVERIFY2(bothRuns.mid(0, firstRun.size()) == firstRun, qPrintable(bothRuns.join(QLatin1String(" | "))));
+
+    const QStringList secondRun = bothRuns.mid(firstRun.size());
+    const QString startRow = QStringLiteral("power-management PowerOn");
+    const QString quitRow = QStringLiteral("power-management ")
+        + VM24::PowerManagementNotification::storedName(VM24::PowerManagementNotification::Restart);
+    for (const QStringList& run : {firstRun, secondRun}) {
+        const qsizetype started = run.indexOf(startRow);
+        QVERIFY2(started >= 0 && started < run.indexOf(quitRow), qPrintable(run.join(QLatin1String(" | "))));
+    }
+}
+
 void MainWindowTest::dailyRecordAndDeviceInformationAreSetUp()
 {
     const QString infoPath = appDir->filePath(QStringLiteral("device-info.xml"));
@@ -289,6 +359,14 @@
     QCOMPARE(next.time(), QTime(0, 0));
     QVERIFY(next > QDateTime::currentDateTime());
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(infoPath), 10000);
+
+    // A restart moves neither start time: the missed check is still pending
+    // and the record keeps the midnight it was given.
+    stopProgram(program);
+    program = startProgram();
+    QVERIFY(program);
+    QCOMPARE(program->window->contentUpdateTask()->startTime(), missed);
+    QCOMPARE(program->services->scheduler()->getSavedTime(QStringLiteral("machine-state-recorder")), next);
 }
 
 void MainWindowTest::closingTheFrontDoorRecountsTheChangeTubes()
